When an existing installation folder is replaced while another process is reading it, both sides can carry out the same recorded moves. Today KurulumYaz can then fail with "Kurulum dosyası yerine konamadı" although the reader has already put the new files in place. A slow reader can also drop the record of a later replacement, and that writer then reports success with the old files still there. KurulumYaz should count work another process has already done as done, and should report success once its own files have been moved. Real faults must still be reported, and interrupted replacements must still be finished.

The moves of a decided replacement are shared work. KurulumYaz records the name of its staging folder and then calls yarimKalaniTamamla, while KurulumTamamla runs the same function for anyone who finds the record. That sharing is intended, because it lets a reader carry on after a writer that was killed. The function, however, is written as if one process at a time were inside it, and nothing in it enforces that.

The first weak point is the rename. The loop skips a file that is no longer in the staging folder, but another process can move that file between this test and the rename. The rename then sets `ec`, and the function returns the file name and the system message as a fault. The second weak point is the record: if the other process removes it first, QFile::remove answers false and the function returns kYarimKayit as a fault. In both cases the result being asked for already exists.

For a reader this does no harm, because KurulumTamamla drops the fault. For KurulumYaz it matters, since the fault becomes a KurulumHatasi and the izinleriVer call on the target is skipped, as is the cleanup after it. Whoever runs the installation is told that it failed when the new files are in place.

The third weak point is worse, though rarer. A reader can read the record of one replacement and then be delayed while that replacement is finished and another writer commits a new record. When the reader resumes, it finds its staging folder gone and removes the record, which by now belongs to the second replacement. If that happens before the second writer calls yarimKalaniTamamla, the writer cannot open the record. The function then answers std::nullopt, which KurulumYaz takes for success although no file has been moved.

Take a record holding `.kurulum-Ab12Cd` with all three files staged. The writer sees Kurulum.ini in the staging folder, and a reader moves it just before the writer's rename. Under the present lines the writer gets "Kurulum.ini: " followed by the system's message, and it throws. Under the new lines the rename still fails, but the second existence test finds the file gone from staging, so the loop goes on. If the reader has dropped the record as well, reading it gives std::nullopt, which differs from `.kurulum-Ab12Cd`, so no removal is tried and the function answers std::nullopt.

Now take a delayed reader that holds `.kurulum-Ab12Cd` while the record already says `.kurulum-Ef34Gh`. Today the reader removes that record, and the second writer succeeds without moving anything. With the change the reader compares the two names, sees that they differ and leaves the record alone. The second writer also no longer depends on the record for its own moves, because it passes `.kurulum-Ef34Gh` directly. For this I separate reading the record from carrying out the moves. KurulumTamamla takes the name from the record and does nothing when there is none, while KurulumYaz uses the name it has just written.

The obvious alternative is to take the installation lock in KurulumTamamla, and I decide against it. KurulumAnahtari.cpp calls KurulumTamamla too, probably while it already holds that lock, and QLockFile cannot be taken a second time through another object in the same process. Such a call would wait and then fail. Readers would also need to create a lock file in a folder where they may have no write access, and they would have to wait for a writer even when nothing is pending.

Real faults have to stay visible, so I do not simply ignore "not found" errors or failed removals. After a failed rename I test whether the source is still in the staging folder. If it is, for instance because a directory stands under the target name, the name and message are returned as before and the record stays. The test does not look at the error code, since the platforms may report a lost race differently. A record that cannot be removed but still exists remains a fault as well. A record with an unusable name is still dropped without moving anything, because the name read the second time equals the first.

One small window remains between comparing the record and removing it. A record committed exactly there could still be lost, but the writer then moves its files by its own name, so only a writer that stops in that moment would leave its moves unfinished. Closing this window completely would need the lock, with the costs described above, and I accept it.

Tests should pin down the fixed outcomes first: a record with one file already moved is finished, a record naming a missing staging folder is dropped, and a blocked rename keeps both the record and the remaining staged files. For the race itself, a test can run KurulumTamamla repeatedly in a second process while KurulumYaz replaces the folder many times. Each KurulumYaz call should return without an exception, and the values read afterwards should be the ones just written.

@@ -124,19 +124,23 @@
 // The record of a replacement under way: the name of its staging folder.
 const QString kYarimKayit = QStringLiteral(".kurulum-yarim");
 
-// Moves the files of a recorded replacement into place (those still in the
-// staging folder), then drops the record and the staging folder. A name in the
-// record that is no staging folder of this folder is ignored. Answers the
-// first fault; the record then stays, so that the next attempt goes on.
-std::optional<QString> yarimKalaniTamamla(const QString& target) {
-    const QDir dir(target);
-    QFile kayit(dir.filePath(kYarimKayit));
-    // Without a record that can be opened nothing counts as pending, and the folder is left as it
-    // is. This is the usual way out when a reader calls.
+// The staging folder's name as the record gives it, unchecked; std::nullopt when there is no
+// record that can be opened, which is the usual answer when a reader asks.
+std::optional<QString> yarimKaydiOku(const QString& target) {
+    QFile kayit(QDir(target).filePath(kYarimKayit));
     if (!kayit.open(QIODevice::ReadOnly)) return std::nullopt;
     // The read is capped because the record holds just one folder name.
-    const QString ad = QString::fromUtf8(kayit.read(256)).trimmed();
-    kayit.close();
+    return QString::fromUtf8(kayit.read(256)).trimmed();
+}
+
+// Moves the files of the replacement staged in the folder named `ad` into place
+// (those still there), then drops its record and the staging folder. A name
+// that is no staging folder of this folder moves nothing. Answers the first
+// fault; the record then stays, so that the next attempt goes on.
+// Readers call this without the lock, so several processes may carry out the
+// same replacement at once: what another one has already done counts as done.
+std::optional<QString> yarimKalaniTamamla(const QString& target, const QString& ad) {
+    const QDir dir(target);
     // The name is joined to the folder below and later removed recursively, so it must stay inside
     // this folder: a plain name with the staging prefix and no separator. The record's own name
     // also begins with that prefix and has to be excluded explicitly.
@@ -158,12 +162,19 @@
             // refuse to do. The error_code form reports a fault as a value, so it can be returned
             // with the file's name.
             std::filesystem::rename(from.toStdString(), dir.filePath(name).toStdString(), ec);
-            if (ec) return name + QStringLiteral(": ") + QString::fromStdString(ec.message());
+            // A file that has left the staging folder since the test above was moved by another
+            // process, so the failed rename is no fault.
+            if (ec && QFileInfo::exists(from))
+                return name + QStringLiteral(": ") + QString::fromStdString(ec.message());
         }
     }
     // The record goes before the staging folder. A stop between the two leaves only an unused
     // folder behind, with no move still pending.
-    if (!QFile::remove(dir.filePath(kYarimKayit))) return kYarimKayit;
+    // It is read again first: another process may have finished this replacement meanwhile, and
+    // the record of a later one must not be dropped in its place.
+    const QString kayit = dir.filePath(kYarimKayit);
+    if (yarimKaydiOku(target) == ad && !QFile::remove(kayit) && QFileInfo::exists(kayit))
+        return kYarimKayit;
     if (gecerli) QDir(staging).removeRecursively();
     return std::nullopt;
 }
@@ -608,7 +619,8 @@
         throw KurulumHatasi(QStringLiteral("Kurulum dosyası yazılamadı: ") + kayit.fileName());
     // Only the last part of the path is recorded; yarimKalaniTamamla joins it to the folder and
     // refuses names with separators.
-    kayit.write(QFileInfo(staging.path()).fileName().toUtf8());
+    const QString ad = QFileInfo(staging.path()).fileName();
+    kayit.write(ad.toUtf8());
     if (!kayit.commit()) throw KurulumHatasi(QStringLiteral("Kurulum dosyası yazılamadı: ") + kayit.fileName());
     // From here the record owns the staging folder. If a move below fails, automatic removal would
     // delete the files that the next attempt still has to move.
@@ -616,7 +628,9 @@
     yeniKayit.birak();  // decided: the new files name it
     // A fault here no longer undoes the replacement: the record stays, and the next reader or
     // writer goes on with the moves.
-    if (const auto fault = yarimKalaniTamamla(target))
+    // The name is passed on and not read back from the record, which a reader may have dropped
+    // by now.
+    if (const auto fault = yarimKalaniTamamla(target, ad))
         throw KurulumHatasi(QStringLiteral("Kurulum dosyası yerine konamadı: ") + *fault);
     izinleriVer(target, gid, values.grup);  // a folder an older version left open to everyone
     // The old key's entry belongs to files that are gone now.
@@ -626,4 +640,8 @@
 
 // Drops the fault on purpose of its signature: callers go on with the files as they stand, and
 // since the record is kept, a later call tries again.
-void KurulumTamamla(const QString& folder) { yarimKalaniTamamla(QDir(folder).absolutePath()); }
+void KurulumTamamla(const QString& folder) {
+    const QString target = QDir(folder).absolutePath();
+    // Without a record nothing counts as pending, and the folder is left as it is.
+    if (const auto ad = yarimKaydiOku(target)) yarimKalaniTamamla(target, *ad);
+}
